A program section repeated with CALL LBL n REP m goes wrong when another repeat is already open. If a repeated section calls a section that has its own repeat, or holds two repeat lines itself, the inner line uses up the outer line's count and the read goes on at the outer line's place. Moves are lost, or the same lines run over and over until the work limit stops the read. Each repeat line should count its own passes, starting afresh whenever an enclosing repeat reaches it again. Repeats that are not nested must read as they do today.

When Call meets a REP line for the running section, it decides between starting and counting by asking whether repeats_ is empty. If it is empty, the line stores a new entry with its return line, its count and the label's line, and jumps to the label. If it is not empty, the line counts down repeats_.back() without checking who stored that entry. This works only while a single repeat is open at a time.

The worst case is a repeat that crosses a call. Take section 1 with LBL 1 at index 10, CALL LBL 2 at 11, CALL LBL 1 REP 1 at 12 and LBL 0 at 13. Section 2 has LBL 2 at 20, a move at 21, CALL LBL 2 REP 2 at 22 and LBL 0 at 23. Section 1 is called from index 0. The first pass is right: the move runs three times, and index 12 then stores return line 13, count 1 and target 10.

On the second pass, index 22 finds the entry from index 12, counts it down to 0 and jumps to 13. The LBL 0 there closes the call made at index 11, because that is still the latest call, so the read returns to index 12 as section 1. Now repeats_ is empty, index 12 stores its repeat again, and the cycle starts over. Only the limit of 4500 backward jumps ends it. With ownership checked, index 22 starts its own repeat on the second pass too, the move at 21 runs six times in all, and index 12 then finishes and goes on to 13.

Two repeat lines in one section fail more quietly. Let a called section have LBL 1 at 10, a move at 11, CALL LBL 1 REP 1 at 12, a move at 13, CALL LBL 1 REP 1 at 14 and LBL 0 at 15. Today, after index 14 jumps back, index 12 uses up the count of index 14 and jumps to 15, so the move at 11 runs three times and the move at 13 once. They should run four times and twice, because the whole stretch from 10 to 14 is repeated, including its inner repeat.

An entry already holds something that identifies its line: returnLine is always here + 1 for the line that stored it. Comparing that value separates the two lines within one section. It is not enough across calls, because labels can call each other in a loop, and the same REP line can then be open in an outer run of the section and reached again in an inner one. The entry must therefore also belong to the current call.

For that I record, in each calls_ entry, how many repeats were open when the call was made. The passes field of a call entry is always stored as 1 today and its value carries no information there, so it can hold this number without any change to the declared structure. The alternative is to put the call depth into the caller field of a repeat entry, but that field is a double meant for a section number, so a depth there would be misleading. A repeat line then counts down the top entry only if repeats_ is longer than the number kept by the latest call and the return line matches. Otherwise it starts a new repeat.

LBL 0 also cuts repeats_ back to the number kept by the call it closes. Normally the list is already at that length, since the section's repeats have finished, but this ensures that a caller never finds an entry from a section that has ended. A count below 1 still repeats nothing, and it now has that meaning inside another repeat too, where today it counts down the outer entry. Correct nesting multiplies passes, so large nested counts can legitimately reach the backward jump limit.

Tests should pin the order of the moves for both programs above, six runs of index 21 in the first and four and two runs in the second. A third case should have two labels that call each other, with a REP line in one of them. A plain REP 2 should still jump back twice and then go on at the next line, because its own entry is on top at each later visit.

@@ -3,6 +3,8 @@
  * label table; Label then handles an LBL word as a definition or a call. Open calls sit on calls_,
  * and executing_ names the section being run, which tells a repeat of that section from a call to
  * another. A jump sets lineIndex and jumped in the shared state, from which the reader goes on.
+ * Open repeats sit on repeats_; each belongs to the line that began it and to the call that was
+ * running then, so repeats can be nested within a section and across calls.
  */
 #include "rastrel/LabelCalls.h"
 
@@ -120,6 +122,8 @@
     s.lineIndex = static_cast<std::size_t>(calls_.back().returnLine);
     s.jumped = true;
     executing_ = calls_.back().caller;
+    // Repeats begun during this call end with it; those of its callers stay open.
+    repeats_.resize(static_cast<std::size_t>(calls_.back().passes));
     calls_.pop_back();
 }
 
@@ -153,24 +157,30 @@
     const auto here = static_cast<int32_t>(s.lineIndex);
 
     if (repeat) {
-        if (repeats_.empty()) {
-            const SubCallMatchBlock* e = Find(n, true);
-            if (!e || lastRepeat_ < 1)
-                return;  // a count below 1 repeats nothing
-            repeats_.push_back({here + 1, lastRepeat_, e->line});
-            Jump(s, e->line);
+        // Only the repeats beyond the number kept by the latest call began in this run of the
+        // section. The others wait in its callers, and one of them may even be from this same
+        // line when labels call each other in a loop.
+        const std::size_t outer =
+            calls_.empty() ? 0 : static_cast<std::size_t>(calls_.back().passes);
+        // The return line tells this line's repeat from that of a later line in the section.
+        if (repeats_.size() > outer && repeats_.back().returnLine == here + 1) {
+            // For REP 2 the first visit stores 2 and jumps, the second counts down to 1 and jumps
+            // again, and the third reaches 0 and goes on at the line after the call.
+            SubReturnBlock& top = repeats_.back();
+            if (--top.passes <= 0) {
+                const int32_t back = top.returnLine;
+                repeats_.pop_back();
+                Jump(s, back);
+            } else {
+                Jump(s, top.target);
+            }
             return;
         }
-        // For REP 2 the first visit stores 2 and jumps, the second counts down to 1 and jumps
-        // again, and the third reaches 0 and goes on at the line after the call.
-        SubReturnBlock& top = repeats_.back();
-        if (--top.passes <= 0) {
-            const int32_t back = top.returnLine;
-            repeats_.pop_back();
-            Jump(s, back);
-        } else {
-            Jump(s, top.target);
-        }
+        const SubCallMatchBlock* e = Find(n, true);
+        if (!e || lastRepeat_ < 1)
+            return;  // a count below 1 repeats nothing
+        repeats_.push_back({here + 1, lastRepeat_, e->line});
+        Jump(s, e->line);
         return;
     }
 
@@ -183,7 +193,9 @@
     }
     // The running section is saved as the caller before executing_ changes, so that LBL 0 can
     // restore it.
-    calls_.push_back({here + 1, 1, e->line, executing_});
+    // For a call, passes holds the number of repeats open when it is made.
+    const auto openRepeats = static_cast<int32_t>(repeats_.size());
+    calls_.push_back({here + 1, openRepeats, e->line, executing_});
     executing_ = n;
     Jump(s, e->line);
 }
